When an installation has to make folders for a destination, it can commit before those new folders are safely on the disk. Only the folder directly holding the destination is flushed. A power cut right after the commit may therefore lose a newly made folder further up, and the installed item with it, although the installation was recorded as done.

Before committing, the folders in which new folders were made must be flushed as well. If such a flush fails, the installation must fail and name the destination concerned. A rollback that takes new folders away again should flush that removal too.

`verifyInstalled` ends by collecting the folders and files to flush: it starts from `destinationFolders()`, adds the executables and hands the result to `flushAllToDisk`. The name and comment of `destinationFolders` say it covers the folders whose entries the swap changes, which I take to be the direct parent of each destination. That is enough when those parents existed before the run. It is not enough when the run made them, and `createdFolders` is there precisely because it sometimes does.

Flushing a folder puts its own entries on the disk. It does not promise that the entry naming that folder in its parent is there too. Some file systems write both out together, but a program that wants to survive a power cut should not count on it. So a new folder needs its parent flushed, and when that parent is new as well, the same holds one level further up.

Take a destination `/a/b/c/item` where only `/a` exists beforehand. The run makes `/a/b` and `/a/b/c`, so `createdFolders` holds these two, outermost first. Under the present lines the folder part of the list is just `/a/b/c`. The entry `b` in `/a` and the entry `c` in `/a/b` are never explicitly flushed. If `b` is lost in a power cut, `item` cannot be reached, however well its own data was flushed. The installation's record is then probably on the disk and claims an item that is gone.

The remedy is to add the parent directory of each created folder to the list. A new helper, `changedFolders`, starts from `destinationFolders()` and does this with `addIfNotAlreadyThere`, so folders shared by several destinations appear once. For the example it yields `/a/b/c`, `/a` and `/a/b`. That closes the chain up to the first folder that existed before the run. Nothing above `/a` gained an entry, so there is no reason to go further. When no folder was made, the list is the same as today's and the flush costs nothing extra.

I considered flushing each new folder's parent in the staging step, right where the folders are made. The final flush suits this better, because it already stands between the swap and the commit, and `flushAllToDisk` flushes several entries at once. The order among these folders does not matter, since all of them have to succeed before the commit. I also considered flushing every ancestor of every destination, but that would touch folders the run never changed, and could fail on one that the user may not open.

The rollback has the mirror image of the problem. It calls `rmdir` on the created folders and then flushes `existingDestinationFolders()`, which drops folders that are gone. In the example, when both created folders were empty and removed, `/a/b/c` is dropped and the list has no folder left for that destination. The removal of `b` from `/a` is left to the page cache, and an empty folder may come back after a power cut. Built on `changedFolders`, the filtered list keeps `/a`, because it still is a directory, and drops `/a/b` and `/a/b/c`. I rename the helper to `existingChangedFolders` to match.

A longer list means that a flush can fail on a folder which is not the direct parent of any destination. `destinationConcerning` only recognises a destination, its staged copy, anything inside these, and the direct parent. For `/a` it would return `/a` itself, and the fault would name a folder where a destination belongs. It therefore needs one more case: when nothing matches the existing conditions, it returns the first destination that lies below the file, which is `/a/b/c/item` here.

That case has to be a fallback and not one more alternative in the existing condition. The loop lets the last match win, and the chosen VST3 folder could well be an ancestor of other destinations. With a plain "lies below" test in the same condition, a failure on the VST3 folder could be attributed to a later item. Keeping two pointers, `holding` and `below`, leaves every answer that matches today as it is. Pointers also avoid temporary `File` objects, and `errno` is still saved on entry and restored before the return, as the comment promises.

One consequence deserves notice. A folder in which the user may create entries but which cannot be opened for reading will probably now make the installation fail at this flush, where it used to commit. I think that is right: the installation cannot vouch for the new item there, and the direct parent of a destination is already held to the same standard. `removeBackups` needs no change, because deleting a backup alters only the folder beside its destination.

A test should install into a nested VST3 folder with several missing levels, force a late failure, and check that the made folders are gone and the existing one remains. The flush itself is hard to observe, but an existing folder with write and search permission only, run as an ordinary user, should give a fault whose `destination` is the item and not that folder. Whether `createFolders` gets past such a folder still has to be checked before relying on that case.

@@ -254,8 +254,8 @@
             }
 
             // Every installed file against its digest, then the plug-in executables' bits (staging gave them,
-            // so they are set again only where something took them away); then the renames of the swap and
-            // the permissions are flushed to the disk.
+            // so they are set again only where something took them away); then the renames of the swap, the
+            // folders made for the destinations and the permissions are flushed to the disk.
             Step verifyInstalled()
             {
                 juce::Array<juce::File> installed, executables;
@@ -301,7 +301,7 @@
                     logStep ("made executable " + executable.getFullPathName());
                 }
 
-                auto changed = destinationFolders();
+                auto changed = changedFolders();
                 changed.addArray (executables);
 
                 if (juce::File failed; ! flushAllToDisk (changed, &failed))
@@ -400,7 +400,8 @@
                 for (int i = createdFolders.size(); --i >= 0;)
                     ::rmdir (createdFolders.getReference (i).getFullPathName().toRawUTF8());
 
-                flushAllToDisk (existingDestinationFolders());
+                // The moves back, and the removal of the folders from those they were made in.
+                flushAllToDisk (existingChangedFolders());
 
                 if (previousKeptAside.isEmpty() && newLeftInPlace.isEmpty())
                     logStep ("rolled back");
@@ -429,23 +430,35 @@
                 return true;
             }
 
-            // The destination whose item, staged copy or folder holds the file; the file itself otherwise.
-            // Keeps errno as it stands, for the fault made after it.
+            // The destination whose item, staged copy or folder holds the file; without one, the first
+            // destination somewhere below the file, which is then a folder further up; the file itself
+            // otherwise. Keeps errno as it stands, for the fault made after it.
             juce::File destinationConcerning (const juce::File& file) const
             {
                 const auto systemError = errno;
-                auto destination = file;
-
-                for (auto& change : changes)
+                const juce::File* holding = nullptr;
+                const juce::File* below = nullptr;
+
+                for (auto& change : changes)
+                {
                     if (file == stagedName (change) || file.isAChildOf (stagedName (change)) || file == change.destination
                         || file.isAChildOf (change.destination) || file == change.destination.getParentDirectory())
-                        destination = change.destination;
+                        holding = &change.destination;
+
+                    if (below == nullptr && change.destination.isAChildOf (file))
+                        below = &change.destination;
+                }
 
                 errno = systemError;
-                return destination;
-            }
-
-            // The folders whose entries the swap, its undoing and the commit change.
+
+                if (holding != nullptr)
+                    return *holding;
+
+                return below != nullptr ? *below : file;
+            }
+
+            // The folders that hold the destinations themselves: the moves of the swap and of its undoing, and
+            // the deletion of the backups, change their entries.
             juce::Array<juce::File> destinationFolders() const
             {
                 juce::Array<juce::File> folders;
@@ -456,10 +469,23 @@
                 return folders;
             }
 
-            // After a rollback, the folders made for the destinations may be gone again.
-            juce::Array<juce::File> existingDestinationFolders() const
+            // The same, and every folder in which one was made for a destination: a new folder is on the disk
+            // for certain only once its entry in the folder above it is.
+            juce::Array<juce::File> changedFolders() const
             {
                 auto folders = destinationFolders();
+
+                for (auto& created : createdFolders)
+                    folders.addIfNotAlreadyThere (created.getParentDirectory());
+
+                return folders;
+            }
+
+            // After a rollback, the folders made for the destinations may be gone again; the one that the
+            // outermost of them was made in is still there, and has lost an entry.
+            juce::Array<juce::File> existingChangedFolders() const
+            {
+                auto folders = changedFolders();
                 folders.removeIf ([] (const juce::File& folder) { return ! folder.isDirectory(); });
                 return folders;
             }
